--diff binds its patch to the two files with a sha256 line that is hashed while the files are compared. A file that gets shorter during hashing is refused, but one that grows, or has bytes overwritten in place, is accepted without a word. The line can then name digests that match neither the file on disk nor the bytes the comparison saw, and the patch is later refused for no visible reason. When a regular file grows or is written to while it is being hashed, the run should fail and name the file and what happened to it.

The sha256 line is only useful if its two digests describe the files the patch strings were made from. The hashing threads read the files by position, beside the comparison and apart from its reads. Two readers therefore go over the same bytes at different moments, and nothing guarantees that they see the same content if somebody writes to a file meanwhile.

The only test for a changed file today is in readwhole(), which compares r.got, the number of bytes hashed, with want, the number expected. That number comes from sizes, taken before the threads start, and add() is always given an explicit end. A file that shrinks gives a count below want and is reported. A file that grows still gives exactly want bytes, because hashing stops at the old end. A file overwritten in place gives exactly want bytes as well. In both cases readwhole() returns true at its first line. Its comment promises to catch a file that "changed its size meanwhile", and that holds only for shrinking.

Take an old and a new file of 100 bytes each, where 20 bytes are appended to the new file while it is hashed. common is 100, now.got is 100, and readwhole() accepts the part although the file now holds 120 bytes. With the change, the thread looks at the file again after its last read, finds st_size 120 where it was 100, and sets now.err to CHANGEDSIZE. readwhole() then says that the file changed its size while it was read, in the words it already uses, and returns false.

Now take the same two files, where byte 0 of the old file is overwritten after the hash has passed it. Today old.got is 100 and the digest covers the earlier byte, while the comparison may read the later one. With the change the size still matches, but st_mtim differs from the value noted at the start, so old.err becomes WRITTENTO and the message is that the file was written to while it was read. I want separate wording here, because telling the user about a size change that did not happen would mislead.

I use fstat for the second look and not xsize(), because xsize() finds the size by seeking to the end. start() leaves each descriptor at position 0 with xseek(), probably for the comparison to read from, and a seek from a hashing thread would move that position under it. fstat leaves the position alone and gives the size and the time of the last write in one call. Reading one byte past the old end with xpread() would also reveal growth, but it would say nothing about bytes overwritten in place. I choose the modification time over the inode change time because the latter also moves on a chmod or a new hard link, which leave the content as it was.

The check belongs in the threads, right after each read. The descriptors are known there, and the outcome can travel in the part that the thread fills anyway. part::err is documented as an errno, and errno values are positive, so two negative constants fit beside them without a new member in the class. If fstat itself fails, its errno goes into err. readwhole() therefore has to treat a positive err like a failed read even when got equals want, and its early return has to require that err is 0.

The old file may be read by both threads. When it is longer than the new one, hashmade also adds its bytes from common to sizes[0], and that read can end well after hashold is done. With an old file of 150 bytes and a new one of 100, the tail is 50 bytes, and a write during that read would escape a check made only in hashold. So the tail gets its own recheck against was[0]. If the new file has already failed its check, hashmade returns before reading the tail, since the digest is lost anyway.

The first look has to come before the size is measured, so fstat runs ahead of xsize() in the same condition. A write that falls between the two calls then still shows up as a difference at the end. The lambdas capture was by value, because the threads outlive start(). Block devices are left out: their inode does not describe the content of the device, so S_ISREG guards the check, and a device is handled as it is now.

There are limits I accept. A write after a thread has finished its last check is not noticed, and neither is one that falls into the same timestamp tick as the write before it. A touch that changes no byte counts as a write. Callers will notice that a --diff of a file still being appended to, such as a log, can now fail where it used to give a patch. I think that is right for a line whose purpose is to bind. The hashing is not started with --no-hash or --signature, so those runs are unaffected and remain available for such files.

A test should use a file large enough that hashing is still under way when the test acts, and a sparse file would do. It should append to that file after start() and expect finish() to return false with the size message, then overwrite a byte in place and expect the other message. A third case should use an old file with a long tail past the new one's end and write to it during the tail. Files left alone must still give the same line, and a file cut short must keep its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 
 #include "msg.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-// False, said, where the file could not be read in full or changed its size meanwhile.
+// What part::err holds in place of an errno, which is positive, where every byte was read but the
+// file did not stay as it was.
+enum : int { CHANGEDSIZE = -1, WRITTENTO = -2 };
+
+// Once all want bytes of r were read, notes in it whether the file behind fd still has the size
+// and the time of its last write that it had in was. Only a regular file is asked: the inode of a
+// block device does not tell of the bytes on the device. fstat, unlike xsize, leaves the file's
+// position alone.
+void recheck(bindinghash::part &r, int64_t want, int fd, const struct stat &was) {
+  if (r.got != want || !S_ISREG(was.st_mode)) return;
+  struct stat is;
+  if (fstat(fd, &is) != 0)
+    r.err = errno;
+  else if (is.st_size != was.st_size)
+    r.err = CHANGEDSIZE;
+  else if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+    r.err = WRITTENTO;
+}
+
+// False, said, where the file could not be read in full, or changed its size or was written to
+// meanwhile.
 bool readwhole(const char *name, const bindinghash::part &r, int64_t want) {
-  if (r.got == want) return true;
-  if (r.got < 0) {
+  if (r.got == want && r.err == 0) return true;
+  if (r.got < 0 || r.err > 0) {
     errno = r.err;
     sayerrno(name);
+  } else if (r.err == WRITTENTO) {
+    say("%s: was written to while it was read\n", name);
   } else {
     say("%s: changed its size while it was read\n", name);
   }
@@ -36,9 +59,12 @@
 // The patch never grows or cuts a file, so the file it makes is the new file's bytes up to the
 // old one's end and the old one's bytes past the new one's: the new file itself where the two
 // have one size. Each is hashed on a thread of its own, beside the comparison, and read once.
+// A regular file written to meanwhile could get a digest of bytes that the comparison did not see,
+// so each is looked at before its hashing and again after it, and a difference fails the run.
 bool bindinghash::start(const char *oldname, int oldfd, const char *newname, int newfd) {
   names[0] = oldname;
   names[1] = newname;
+  struct stat was[2] = {}; // each file as it stood before it was measured and hashed
   // Each file is hashed by position to the end it tells, apart from the comparison's reads.
   for (int f = 0; f < 2; f++) {
     int fd = f ? newfd : oldfd;
@@ -53,17 +79,25 @@
   }
   for (int f = 0; f < 2; f++) {
     int fd = f ? newfd : oldfd;
-    sizes[f] = xsize(fd);
-    if (sizes[f] < 0 || !xseek(fd, 0)) {
+    // Looked at first, so that a write before the size is taken shows as well.
+    if (fstat(fd, &was[f]) != 0 || (sizes[f] = xsize(fd)) < 0 || !xseek(fd, 0)) {
       sayerrno(names[f]);
       return false;
     }
   }
   int64_t common = std::min(sizes[0], sizes[1]);
-  auto hashold = [this, oldfd] { old = add(before, oldfd, 0, sizes[0]); };
-  auto hashmade = [this, oldfd, newfd, common] {
+  // The threads outlive this call: they take was by value.
+  auto hashold = [this, oldfd, was] {
+    old = add(before, oldfd, 0, sizes[0]);
+    recheck(old, sizes[0], oldfd, was[0]);
+  };
+  auto hashmade = [this, oldfd, newfd, common, was] {
     now = add(after, newfd, 0, common);
-    if (now.got == common && sizes[0] > common) tail = add(after, oldfd, common, sizes[0]);
+    recheck(now, common, newfd, was[1]);
+    if (now.got != common || now.err != 0 || sizes[0] <= common) return;
+    // The old file's tail may be read long after hashold is done with it: it is checked again.
+    tail = add(after, oldfd, common, sizes[0]);
+    recheck(tail, sizes[0] - common, oldfd, was[0]);
   };
   try {
     workers[0] = std::thread(hashold);
